cell_neighbors goes wrong when radius_limit is large. From a limit of 33 on, a search can leave out occupied cells near the upper z end of a shell's x and y faces, even though they lie within the radius and `out` still has room. Callers get fewer neighbours than there are, with no sign of it. The search also keeps stepping through shells that lie entirely outside the box of occupied cells, so a generous limit costs time for nothing. Large limits should give complete results, in today's order, without that wasted stepping. Searches with smaller limits must return what they return now.

cell_neighbors walks shells of growing Chebyshev distance d around a cell. On the x and y faces it hands whole columns of cells to visit_column, with z running from cz - d to cz + d after clipping to the box of occupied cells. visit_column makes a single call to map.column for that range and iterates over the set bits of the uint64_t it gets back, turning bit k into the cell z0 + k.

That is where the cells get lost. A uint64_t can describe at most 64 cells, and the contract of CellMap::column asks for fewer than 64. An unclipped column at distance d has 2d + 1 cells: 63 at d = 31, but 65 at d = 32. Since the loop runs while d < radius_limit, a limit of 32 is still safe and a limit of 33 is the first that can ask for too much. Nothing fails in that case. The bits past the word simply do not exist, so the cells at the upper end of the column are never looked up.

A small example shows it. Take three points, at cells (100, 100, 100), (132, 100, 68) and (132, 100, 132), and search around the first with radius_limit 33 and capacity 8. Both other points lie at distance 32. The box reaches from 68 to 132 in z, so clipping does not shorten the column at x = 132, y = 100, and z0 is 68 and z1 is 132. That is 65 cells. The present code sees bits 0 to 63, which stand for z = 68 to 131, so it finds the point at z = 68 and misses the one at z = 132.

No later face makes up for the miss. The z faces deliberately leave out their x and y edges, because the columns are supposed to have covered them, so x = 132 is not visited again at d = 32. The call returns 1 where 2 is right, and out[1] stays at the -1 that std::fill wrote. The caller cannot tell this from a sparse neighbourhood.

The clipping also explains why this is easy to overlook. The column is cut to the occupied box, so a tile whose points span fewer than 64 cells in z never produces a long column, whatever the radius is. The error needs both a limit above 32 and a box that is tall enough around the searched cell.

I want to fix this in visit_column, by splitting z0..z1 into runs of at most 63 cells and calling map.column once per run. The runs go upwards and the bits within a run are taken from the lowest, so the cells are still visited in ascending z and the order of `out` is kept. In the example the first run is z = 68 to 130 and yields the point at 68. The second run is z = 131 to 132, where bit 1 yields the point at 132, and the call returns 2.

I considered clamping radius_limit to 32 instead, but that would only make the shortfall official, since the function promises shells up to radius_limit - 1. Looking up each cell of a long column separately with visit would be correct too. It would give up the benefit of reading a word of the bitmap at a time, though, and that matters most for the wide shells in question. Changing column itself is not attractive either: its result is a single word, and its limit is part of how it is declared.

I choose 63 and not 64 for the run length because the contract says fewer than 64. A full word may well work, but I have no reason to lean on that when the cost is one cell per run. The number gets a named constant, so its reason stands next to it. The separate check for z0 > z1 is no longer needed, because the outer loop over the runs does not execute for an empty range and the function then returns true as before.

The second weakness belongs to the same use of large limits. The shell loop starts at d = 1 and goes on to radius_limit - 1 unless the capacity is reached first. Once a shell has grown past the box on all sides, none of its faces is inside and nothing can be found, yet the loop keeps testing the faces of each further shell. If the searched cell is the sole occupied one and the limit is 1000000, the loop steps through 999999 shells and returns 0.

The box tells me in advance which distances matter. On each axis, the farthest box cell is the larger of c - lo and hi - c away, and the maximum over the three axes is the last shell that touches the box. The nearest shell is likewise the maximum of lo - c and c - hi over the axes, but at least 1, because the cell itself is never visited. Between the two distances each shell meets the box. I therefore let d run from the first to the last of these distances, with the last one still capped at radius_limit - 1. The skipped shells hold no cells of the box, so no result is lost and the order does not move.

Two special cases come out without extra branches. If the box is just the searched cell, the first distance is 1 and the last is 0, so no shell is visited. An empty map has lo at 0 and hi at -1, which puts the first distance one above the last, and again nothing runs. If the searched cell lies outside the box, for example at (0, 0, 0) with a single point at (5000, 0, 0), both distances are 5000 and the loop goes straight to that shell, provided the limit allows it.

For limits up to 32 each column fits into one run of at most 63 cells, so map.column is asked the same question as today and the answers are identical. A test in the program searches with a limit of 16 and is in that range. The level-of-detail code passes kRadiusLimit, and its value still has to be checked. If it is above 32, those searches may now find neighbours they used to miss, which is the intended correction.

A test should pin down the three-point example at limit 33, expecting both indices with the one at z = 68 first, and the same points at limit 32, expecting none. A comparison with a plain search over all points at a limit of about 70 would cover columns that need three runs. It should include a box above the bitmap's size limit, where column reports each cell as possibly occupied. A lone point searched with a very large limit should return 0 promptly.

@@ -13,6 +13,10 @@
 namespace {
 // A box of up to 2^30 cells (a whole tile of 1024^3) gets its bitmap (128 MB).
 constexpr uint64_t kMaxBitmapCells = uint64_t{1} << 30;
+
+// CellMap::column answers for fewer than 64 cells at a time; longer columns
+// are read in runs of this many cells.
+constexpr int64_t kMaxColumnCells = 63;
 }  // namespace
 
 CellMap::CellMap(const dpoint_t *points, int32_t n)
@@ -71,20 +75,44 @@
     return found < capacity;
 }
 
-// Looks up the cells (x, y, z0..z1) in ascending z; false once `capacity`
-// indices were found.
+// Looks up the cells (x, y, z0..z1), all inside the box, in ascending z; false
+// once `capacity` indices were found. The column may have any length: a shell
+// at distance 32 or more has columns that do not fit one word of bits.
 inline bool visit_column(const CellMap &map, int64_t x, int64_t y, int64_t z0, int64_t z1, int capacity,
                          int32_t *out, int &found)
 {
-    if (z0 > z1) return true;
-    for (uint64_t bits = map.column(x, y, z0, z1); bits; bits &= bits - 1) {
-        const int64_t z = z0 + std::countr_zero(bits);
-        const int32_t index = map.find(
-            encode_morton3d(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)));
-        if (index >= 0) out[found++] = index;
-        if (found >= capacity) return false;
+    for (int64_t start = z0; start <= z1; start += kMaxColumnCells) {
+        const int64_t end = std::min(z1, start + kMaxColumnCells - 1);
+        for (uint64_t bits = map.column(x, y, start, end); bits; bits &= bits - 1) {
+            const int64_t z = start + std::countr_zero(bits);
+            const int32_t index = map.find(
+                encode_morton3d(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)));
+            if (index >= 0) out[found++] = index;
+            if (found >= capacity) return false;
+        }
     }
     return true;
+}
+
+// The distances of the shells around a cell that meet the box of the occupied
+// cells.
+struct ShellRange {
+    int64_t first;  // the nearest such shell, at least 1
+    int64_t last;   // the farthest one; below `first` when there is none
+};
+
+// The shells around `cell` that meet the map's box; every shell between the
+// first and the last meets it too. For an empty map (lo 0, hi -1) `last` comes
+// out below `first`.
+inline ShellRange shells_in_box(const CellMap &map, const int64_t (&cell)[3])
+{
+    const int64_t *lo = map.lo(), *hi = map.hi();
+    ShellRange range = {1, 0};
+    for (int a = 0; a < 3; ++a) {
+        range.first = std::max({range.first, lo[a] - cell[a], cell[a] - hi[a]});
+        range.last = std::max({range.last, cell[a] - lo[a], hi[a] - cell[a]});
+    }
+    return range;
 }
 
 }  // namespace
@@ -95,15 +123,18 @@
     if (radius_limit < 2 || capacity < 1) return 0;
     uint32_t ux, uy, uz;
     decode_morton3d(code, &ux, &uy, &uz);
-    const int64_t cx = ux, cy = uy, cz = uz;
-    // Ranges are cut to the box of occupied cells: the cells left out are
-    // empty, so the order of the visited occupied cells is unchanged.
+    const int64_t cell[3] = {ux, uy, uz};
+    const int64_t cx = cell[0], cy = cell[1], cz = cell[2];
+    // Shells and ranges are cut to the box of occupied cells: the cells left
+    // out are empty, so the order of the visited occupied cells is unchanged.
     const int64_t *lo = map.lo(), *hi = map.hi();
     auto from = [&](int a, int64_t v) { return std::max(v, lo[a]); };
     auto to = [&](int a, int64_t v) { return std::min(v, hi[a]); };
     auto inside = [&](int a, int64_t v) { return v >= lo[a] && v <= hi[a]; };
     int found = 0;
-    for (int64_t d = 1; d < radius_limit && found < capacity; ++d) {
+    const ShellRange shells = shells_in_box(map, cell);
+    const int64_t last = std::min(shells.last, int64_t{radius_limit} - 1);
+    for (int64_t d = shells.first; d <= last && found < capacity; ++d) {
         // The two x faces, whole.
         for (int64_t x : {cx - d, cx + d}) {
             if (!inside(0, x)) continue;
